The opening comment of the old identification tests promises majority bits, but every code cell they draw is uniformly lit or uniformly dark. All nine pixels around a cross centre therefore agree, and an identification that read only one of them would pass just as well. Please cover the documented 3 x 3 majority rule end to end: the four crosses should still be found with the same codes when one pixel in nine contradicts its bit, and also when four in nine do, for lit and dark bits alike. The clean case must stay checked as it is today.

The opening comment says the file covers majority bits, so I start from what the code images contain. For each cross and each of the 14 bits, the test fills a 120 x 120 cell with 200 when the bit is set, and otherwise leaves the cell at the background level of 20. No cell ever mixes the two levels.

That makes the majority rule invisible. The header of the old identification says that a bit is decided by majority of the 3 x 3 neighbourhood. With a uniform cell the vote is always nine to nothing, so reading the centre pixel, averaging the window or demanding agreement of all nine would give the same code. The rule could be broken and this test would not notice.

What I want is a cell where some pixels contradict the bit but the majority still holds. The strongest useful number is four: five votes against four is the narrowest result nine pixels can give. One contradicting pixel is worth a case too, because it separates a majority from a demand for unanimity and represents a plain speck of noise.

The simplest idea is to flip a few pixels right beside each cross centre. I reject it because the number of flipped pixels in the window would then depend on exactly which pixel the identification picks as the centre. The crosses are symmetric, but I should not rest a five-to-four vote on an exact position, since a window shifted by one pixel could hold a different count and the test would be fragile.

A pattern that repeats every 3 rows and every 3 columns avoids this. Any 3 x 3 window inside the cell contains each combination of row modulo 3 and column modulo 3 exactly once. If I number those nine combinations from 0 to 8 and flip the ones below a chosen count, every window holds exactly that count of flipped pixels, wherever it lies.

One fixed pattern would leave a hole, because the chosen centre might happen to fall on an unflipped pixel for all the bits. I therefore shift the numbering by the bit index. Over nine consecutive shifts each pixel takes all nine numbers, so with a count of four it is flipped in exactly four of the bits 0 to 8. A reader that trusted the centre alone would then get those bits wrong for every cross.

Take the first cross, at (100, 100) with code 1, and suppose its point is found exactly there. Today the nine pixels around it are all 200 in the image of bit 0 and all 20 in the other images, so both a centre-only reader and a majority reader return 1. With four flipped pixels per window, the pixel at (100, 100) lies at row 60 and column 60 of its cell and has number 0 before the shift. It is flipped for bits 0 to 3 and 9 to 12.

A centre-only reader would then lose bit 0 and gain bits 1, 2, 3, 9, 10, 11 and 12, which makes 7694 instead of 1. The majority reader sees five pixels at 200 and four at 20 for bit 0, and the reverse for the other bits, so it still returns 1. The last cross, with code 16383, exercises the lit side for all 14 bits, while the first one mostly exercises the dark side.

Dark bits need the same treatment as lit ones, so the drawing has to visit every cell, including those whose bit is 0. With a count of zero this writes 20 over pixels that are already 20 and 200 into the lit cells, so the clean case produces the same images as now. The cells span 60 pixels to each side of centres at 100 and 300, so they neither overlap nor leave the 640 x 480 image.

The rest of the scenario is worth sharing and not copying: the directory, the crosses, the reference images, the call and the checks are the same whatever the count. I turn the body into a function that takes the number of contradicting pixels, and keep the existing test under its present name, calling it with zero. I prefer plain tests to a parameterised suite because the latter would change the reported name of the existing test, and something that selects tests by name might depend on it.

The speckle needs both grey levels at once, the level of the bit and its opposite, so I name them instead of repeating 20 and 200. The reference images, the crosses and the cells then use the same two names, which makes it plain that a flipped pixel carries exactly the level of one of the references. Such a pixel is therefore a clear vote for the wrong value, not a doubtful one. The images are written as BMP, which keeps those levels exactly.

Since the argument depends on the drawing, I also want a direct check of it. Drawing a small 12 x 12 cell for each of the 14 shifts and counting the dark pixels in every 3 x 3 window of a lit bit should always give four. Without this, a mistake in the pattern could quietly leave the windows clean, and the speckled cases would pass without testing anything.

One expectation deserves care: the shared checks also require the usual printed counts, including zero points rejected for an ambiguous code. Nine votes cannot tie, and every pixel matches one of the reference levels exactly, so a decision by majority should have nothing ambiguous to reject. That is an inference from the documented rule, and the speckled cases pin it down together with the codes. I stop at four contradicting pixels because five would simply draw the inverted bit with four contradicting pixels, which the lit and dark cells together already cover.

@@ -1,5 +1,6 @@
 // The older single-image identification on a small synthetic set of large
-// crosses: dropped small blobs, the line-end templates, and majority bits.
+// crosses: dropped small blobs, the line-end templates, and bits decided by
+// the majority of a 3 x 3 neighbourhood, on clean and on speckled code images.
 #include "tests/reference/code_identification_old.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,17 @@
 #include <opencv2/imgcodecs.hpp>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "decoder/correspondence.h"
 #include "decoder/decoder_state.h"
 #include "tests/support/program_run.h"
 
 namespace {
+
+// The two grey levels of the drawn images; the reference images hold the same ones.
+constexpr int tma = 20;      // an unlit pixel
+constexpr int svetlo = 200;  // a lit pixel
 
 cv::Mat plny(int v) { return cv::Mat(480, 640, CV_8UC1, cv::Scalar(v)); }
 
@@ -57,9 +63,22 @@
   EXPECT_EQ(vystuppom3[index_pole(50, 50)], 0);     // background
 }
 
-// Identifikace reads its bitmaps by name from the working directory, so the test writes them into
-// a fresh directory and changes into it.
-TEST(OldIdentification, FindsTheCrossCentresAndTheirCodes) {
+// Draws one code bit into its cell: the level of the bit everywhere, except that `mensina` of the
+// nine pixels of each 3 x 3 window get the opposite level. The pattern repeats every 3 rows and 3
+// columns, so the count does not depend on where in the cell the window lies. `posun` shifts the
+// pattern: over nine consecutive shifts each pixel gets the opposite level `mensina` times.
+void nakresli_bit(cv::Mat bunka, bool sviti, int mensina, int posun) {
+  bunka.setTo(sviti ? svetlo : tma);
+  const auto opacna = static_cast<unsigned char>(sviti ? tma : svetlo);
+  for (int r = 0; r < bunka.rows; ++r)
+    for (int c = 0; c < bunka.cols; ++c)
+      if ((3 * (r % 3) + c % 3 + posun) % 9 < mensina) bunka.at<unsigned char>(r, c) = opacna;
+}
+
+// Identifikace reads its bitmaps by name from the working directory, so this writes them into a
+// fresh directory and changes into it. In the code cells `mensina` of the nine pixels of each
+// 3 x 3 window contradict their bit; up to 4 are outvoted, so the expected codes stay the same.
+void zkontroluj_krize(int mensina) {
   char buf[4096];
   ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
   const std::string puvodni = buf;
@@ -70,22 +89,25 @@
   const int stredy[4][2] = {{100, 100}, {300, 100}, {100, 300}, {300, 300}};
   // 16383 is 2^14 - 1, so the last cross has all 14 code bits lit, and the first has only bit 0.
   const int kody[4] = {1, 300, 5000, 16383};
-  cv::Mat mrizka = plny(20);
+  cv::Mat mrizka = plny(tma);
   // Copies of a cv::Mat share one pixel buffer, so the loop gives each of the 14 images its own
-  // buffer before any cell is lit.
-  std::vector<cv::Mat> kodove(14, plny(20));
-  for (auto& m : kodove) m = plny(20);
+  // buffer before any cell is drawn.
+  std::vector<cv::Mat> kodove(14, plny(tma));
+  for (auto& m : kodove) m = plny(tma);
   for (int i = 0; i < 4; ++i) {
     const int x = stredy[i][0], y = stredy[i][1];
     // Each cross has two arms 61 pixels long and 7 wide, centred on (x, y); a cv::Rect takes the
     // column first.
-    mrizka(cv::Rect(x - 30, y - 3, 61, 7)).setTo(200);
-    mrizka(cv::Rect(x - 3, y - 30, 7, 61)).setTo(200);
+    mrizka(cv::Rect(x - 30, y - 3, 61, 7)).setTo(svetlo);
+    mrizka(cv::Rect(x - 3, y - 30, 7, 61)).setTo(svetlo);
+    // The bit index shifts the pattern, so no pixel agrees with its bit in all 14 images once
+    // `mensina` is above 0, and reading the centre pixel alone gives a wrong code.
     for (int k = 0; k < 14; ++k)
-      if ((kody[i] >> k) & 1) kodove[k](cv::Rect(x - 60, y - 60, 120, 120)).setTo(200);
+      nakresli_bit(kodove[k](cv::Rect(x - 60, y - 60, 120, 120)), ((kody[i] >> k) & 1) != 0,
+                   mensina, k);
   }
-  cv::imwrite("060031.bmp", plny(20));
-  cv::imwrite("060041.bmp", plny(200));
+  cv::imwrite("060031.bmp", plny(tma));
+  cv::imwrite("060041.bmp", plny(svetlo));
   cv::imwrite("060911.bmp", mrizka);
   for (int k = 0; k < 14; ++k) {
     // Bit k goes to "060" + (8 - k % 7) + ("1" for k < 7, else "2") + "1.bmp": k = 0 gives
@@ -121,4 +143,25 @@
   EXPECT_EQ(body_kam1[4].kod, -1);
 }
 
+TEST(OldIdentification, FindsTheCrossCentresAndTheirCodes) { zkontroluj_krize(0); }
+
+// The speckled cases below rest on the drawing, so it is checked by itself: every window of a lit
+// cell holds exactly four dark pixels, for the shift of each of the 14 bits.
+TEST(OldIdentification, SpeckleHasTheSameCountInEveryWindow) {
+  for (int k = 0; k < 14; ++k) {
+    SCOPED_TRACE(k);
+    cv::Mat bunka(12, 12, CV_8UC1);
+    nakresli_bit(bunka, true, 4, k);
+    for (int r = 0; r + 3 <= bunka.rows; ++r)
+      for (int c = 0; c + 3 <= bunka.cols; ++c)
+        EXPECT_EQ(cv::countNonZero(bunka(cv::Rect(c, r, 3, 3)) == tma), 4);
+  }
+}
+
+// Eight votes to one: the nine pixels need not all agree.
+TEST(OldIdentification, OneWrongPixelInNineKeepsTheCodes) { zkontroluj_krize(1); }
+
+// Five votes to four is the narrowest majority, for lit and for dark bits.
+TEST(OldIdentification, FourWrongPixelsInNineKeepTheCodes) { zkontroluj_krize(4); }
+
 }  // namespace
